When ReadSgf refuses a text, its message is often too thin to find the fault in a long file. An unexpected character, an unclosed or missing property value, a wrong GM or SZ, a misplaced set-up stone and a bad move should be reported with their line and column. A taken cell should be named along with the move that holds it. Set-up stones that cannot be laid should come with their counts or the shared cell. A value left open in a later variation must be reported as that, not as a missing ')'. Existing wordings should otherwise remain as the start of each message.

ReadSgf has one channel for explaining a refusal, the error string, and most messages in it say what is wrong but not where. "unexpected 'x' in the game" or "property B has no value" is enough for a text of a dozen characters. For a game of two hundred moves, or a file made by another program, the reader has to search by eye. The reader object knows its offset in the text at each of these points, so the information is available and is simply not passed on.

One message is worse than thin, because it is wrong. In the loop that passes over the remaining variations, a false result from reader.Value leads to a break. The depth is still above zero then, so the check after the loop reports "the game is not closed with ')'". The real fault is an open '[' that ran to the end of the text and took the closing brackets with it. Value has already put the right reason in Error, and the break discards it.

A small case shows this. For "(;B[aa](;W[bb])(;W[cc]C[fine))" both closing brackets are at the end of the text, yet the present message says that the game is not closed. The fault is the '[' after the last C, which is character 24. With the new code the message is "a property value is not closed (line 1, column 24)". The text is refused either way, and only the explanation changes.

For the position I give TReader a const member function, Place, which turns an offset into " (line L, column C)". It belongs there because TReader holds the text and Value needs it too. It counts from the start of the text when it is called, and it is called only while a message is being built. Keeping line and column up to date as the cursor moves would touch each place that advances At, and it would cost work on good files for a result that they never use.

Lines and columns both start at 1, as in text editors. Only '\n' starts a new line, so a "\r\n" pair counts as one break. Names and comments can hold UTF-8 text, and a byte count would drift to the right after the first accented letter. Place therefore skips continuation bytes, those whose top two bits are 10, so a name with such letters earlier on the line does not shift the reported column.

The offset to report needs some care. For an unclosed value, the end of the text is useless, because that is where every such value is discovered. I therefore remember where the '[' stands, after Peek has skipped the blanks. For a property, I record reader.At just before its name is read, when blanks have already been skipped, so the position is that of the first letter of the name. An unexpected character is reported at reader.At, which has not moved past it yet.

The messages about a property all point to its name, even when a set-up list has many values. A separate offset for each value would need a second list beside values, and the off-board message already quotes the bad value. The property's position together with the quoted text is enough to find the stone.

For a move on a taken cell, the position of the second stone answers half of the question, and the other half is which earlier stone is there. position.Moves holds the stones in order, so a short search finds the holder. Its number follows the same count as the existing "move N" text, set-up stones included. For "(;GM[4]\n;B[aa]\n;W[aa])", where \n is a line break, the present message is "move 2 is on a taken cell". The new one is "move 2 is on a taken cell: 'aa' holds the stone of move 1 (line 3, column 2)".

The search stops at the size of position.Moves as well as at a match. A match should always exist, since ReadPoint has accepted the coordinates and Free has refused them, but the bound costs nothing and keeps the loop safe without that argument.

The two set-up failures are different, because they are found when the stones are laid and not when they are read. The reader's offset at that moment may belong to the first move, so a line and column there would mislead. I give the facts that are at hand instead. Two black and three white stones now yield "the set-up stones cannot be laid black and white in turn: 2 black, 3 white", and a double stone is named by its cell, as in "two set-up stones on one cell, 'dp'". Point already writes a cell in the letters that the file uses, so the name can be searched for.

Callers are affected only through the text of error. The web server calls ReadSgf and tests its result, and it probably shows the message to whoever sent the game. I keep each existing wording whole at the front and put the new details behind it, so a check that looks for the old phrase still finds it. Whether any test compares a whole message for equality still has to be checked. The one message that is replaced outright is the false one about the missing ')'. A caller that passes the rest of a collection as a substring gets positions within that substring, which is the text it handed over.

Tests should pin down the two examples above with their full messages. Beyond those, I would cover a fault on a later line after a name with accented letters, an unclosed value on the main line, and a property without a value. A taken cell whose holder is a set-up stone is worth a case too, because it checks that both numbers use the same count. Finally, a double set-up stone and an unbalanced set-up should show the cell and the counts.

@@ -42,11 +42,29 @@
     SkipBlanks();
     return At < Text.size() && Text[At] == c;
   }
+  // An offset as " (line 3, column 14)", both counted from 1, to end an error message with.
+  // It counts from the start of the text, so it is meant for failures only.
+  std::string Place(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < Text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(Text[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // The continuation bytes of a UTF-8 character do not move the column.
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
   // One value "[...]" with its escapes removed.
   bool Value(std::string& value) {
     // False with Error empty means that no value starts here; false with Error set means that one
     // was left open. Callers have to tell the two apart.
     if (!Peek('[')) return false;
+    // An open value is only noticed at the end of the text, so its '[' is what gets reported.
+    const size_t start = At;
     ++At;
     value.clear();
     while (At < Text.size() && Text[At] != ']') {
@@ -55,7 +73,7 @@
       value += Text[At++];
     }
     if (At >= Text.size()) {
-      Error = "a property value is not closed";
+      Error = "a property value is not closed" + Place(start);
       return false;
     }
     ++At;
@@ -113,7 +131,8 @@
     // Black may have as many stones as white or one more: 3 and 2 can be laid in turn, 2 and 3
     // cannot.
     if (whites > blacks || blacks > whites + 1) {
-      error = "the set-up stones cannot be laid black and white in turn";
+      error = "the set-up stones cannot be laid black and white in turn: " +
+              std::to_string(blacks) + " black, " + std::to_string(whites) + " white";
       return false;
     }
     for (size_t i = 0; i < blacks + whites; ++i) {
@@ -121,7 +140,8 @@
       // keeps i / 2 in range.
       const TMatchMove& m = setup[i % 2][i / 2];
       if (!position.Free(m.X, m.Y)) {
-        error = "two set-up stones on one cell";
+        // The reader may be at the first move by now, so the cell is named and not a place.
+        error = "two set-up stones on one cell, '" + Point(m.X, m.Y) + "'";
         return false;
       }
       position.Play(m.X, m.Y);
@@ -151,7 +171,7 @@
       break;
     }
     if (c != ';') {
-      error = std::string("unexpected '") + c + "' in the game";
+      error = std::string("unexpected '") + c + "' in the game" + reader.Place(reader.At);
       return false;
     }
     ++reader.At;
@@ -159,6 +179,8 @@
     // The properties of one node.
     for (;;) {
       reader.SkipBlanks();
+      // Where the property's name begins; the messages about the property point there.
+      const size_t start = reader.At;
       std::string name;
       while (reader.At < text.size() && std::isupper(static_cast<unsigned char>(text[reader.At])))
         name += text[reader.At++];
@@ -173,16 +195,16 @@
         return false;
       }
       if (values.empty()) {
-        error = "property " + name + " has no value";
+        error = "property " + name + " has no value" + reader.Place(start);
         return false;
       }
       // GM and SZ are checked when present; a file without them is accepted.
       if (name == "GM" && values[0] != "4") {
-        error = "not a Gomoku game (GM[" + values[0] + "])";
+        error = "not a Gomoku game (GM[" + values[0] + "])" + reader.Place(start);
         return false;
       }
       if (name == "SZ" && values[0] != "20" && values[0] != "20:20") {
-        error = "the board is " + values[0] + ", not 20 x 20";
+        error = "the board is " + values[0] + ", not 20 x 20" + reader.Place(start);
         return false;
       }
       if (name == "PB") game.Black = values[0];
@@ -193,13 +215,13 @@
       else if (name == "C" && !inMoves) game.Comment = values[0];
       else if (name == "AB" || name == "AW") {
         if (inMoves || !position.Moves.empty()) {
-          error = "set-up stones after the first move are not supported";
+          error = "set-up stones after the first move are not supported" + reader.Place(start);
           return false;
         }
         for (const std::string& v : values) {
           int x, y;
           if (!ReadPoint(v, x, y)) {
-            error = "set-up stone '" + v + "' is off the board";
+            error = "set-up stone '" + v + "' is off the board" + reader.Place(start);
             return false;
           }
           setup[name == "AW"].push_back({x, y});
@@ -216,19 +238,25 @@
         // Set-up stones count: after four of them the first move is "move 5".
         const std::string where = "move " + std::to_string(position.Moves.size() + 1);
         if (values[0].empty()) {
-          error = where + " is a pass";
+          error = where + " is a pass" + reader.Place(start);
           return false;
         }
         if (!ReadPoint(values[0], x, y)) {
-          error = where + " '" + values[0] + "' is off the board";
+          error = where + " '" + values[0] + "' is off the board" + reader.Place(start);
           return false;
         }
         if (colour != position.ColourToMove()) {
-          error = where + " is " + name + "'s, out of turn";
+          error = where + " is " + name + "'s, out of turn" + reader.Place(start);
           return false;
         }
         if (!position.Free(x, y)) {
-          error = where + " is on a taken cell";
+          // The stone in the way is named by its number, counted as in where.
+          size_t holder = 0;
+          while (holder < position.Moves.size() &&
+                 (position.Moves[holder].X != x || position.Moves[holder].Y != y))
+            ++holder;
+          error = where + " is on a taken cell: '" + values[0] + "' holds the stone of move " +
+                  std::to_string(holder + 1) + reader.Place(start);
           return false;
         }
         position.Play(x, y);
@@ -255,7 +283,12 @@
     // tree.
     if (c == '[') {
       std::string skipped;
-      if (!reader.Value(skipped)) break;
+      if (!reader.Value(skipped)) {
+        // A '[' stands here, so false means that the value is open. That is the fault to report:
+        // the ')' of the game may be there, swallowed by the value.
+        error = reader.Error;
+        return false;
+      }
       continue;
     }
     if (c == '(') ++depth;
